The tests for the small control helpers leave gaps. The grouped move is only tried with a first control that is also the leftmost one, so the test cannot tell which of the two anchors the group, and its comment names the leftmost. The duration label is only checked from a plain number of minutes, not from a spin box. Label right edges and the setters for position, width, enabled and visible state on a list of controls need checks too. Please cover these cases, so that a regression in form layout shows up in the tests.

The weakest spot is the check of MoveControlsGroup. It passes {a, b, c} with a at x=10, b at 30 and c at 25, so a is both the first control in the list and the leftmost one. The comment above it says that the leftmost control moves to 100. The header's contract is different: the first control moves to newLeft, and the others keep their distance to the one before them. With this input both readings give 100, 120 and 115, so the test would pass under either rule.

A list whose first control is not the leftmost separates the two rules. After the existing move, a stands at 100 and b at 120. Calling MoveControlsGroup({b, a}, 100) must put b at 100 and a at 80, because a lies 20 to the left of b. If the leftmost control were the anchor, a would stay at 100 and b at 120, and both new position checks would fail. I also check that c stays at (115, 7), since it is not in that list. The old comment has to say "first" instead of "leftmost", or it would contradict the case below it.

The duration label has a second entry point, UpdateDurationLabel, which is documented as FormatMinutesLabel with the spin box's value. The loop in MinutesLabel already holds an expected visibility and text for each number of minutes, so the spin box belongs in the same loop. A separate test with its own table would repeat those expectations, and the two copies could drift apart.

Two details matter there. A QSpinBox has a default maximum of 99, so a value of 1500 would be clamped to 99 and the label would read "(1 h 39 m)" instead of "(1 d 1 h)". The range therefore has to reach 1500. The other detail is that the label is already in the right state after FormatMinutesLabel, so a call that did nothing would pass. I set the text back to "old" and flip the visibility before calling UpdateDurationLabel, which means that it has to produce both results itself.

GetLabelRight is the label's left plus its text's width plus ScaleDPI(gap). The text width depends on the font of the machine that runs the tests, so I do not want a fixed pixel total. Computing the width in the test with font metrics is possible, but it would tie the test to one way of measuring. I take the result for a gap of 0 as the base and compare differences instead. At 144 DPI a gap of 10 becomes 15, so the result must be the base plus 15. Moving the label from x=20 to x=50 adds another 30, which gives the base plus 45. An unscaled gap would give the base plus 10 and fail.

The list setters are simple, but a loop that skips a control or touches the wrong coordinate would be easy to miss in a dialog. I give two controls different positions and widths, set their left to 12 and their width to 80, and compare the whole geometry. That also pins down that y and height are kept. A third control that is not in the list must keep its geometry. The fixture starts at 96 DPI, so no scaling can blur these numbers.

For the enabled and visible setters I go through false and then true, so both directions are exercised. The form in this test is never shown, so isVisible would be false for its children in either case. isHidden reports the control's own state, and that is what SetControlsVisible should change.

What has to change beyond the cases is small: the tests need the QSpinBox header, because the helper header only forward-declares that class. All expected values follow from the documented contracts of the helpers, so I expect them to hold with the helpers as they are. The existing checks keep their inputs and their expected values.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "foundation/com_settings.h"
 #include "support/test_printers.h"
@@ -93,6 +94,8 @@
   };
   QWidget parent;
   QLabel label(&parent);
+  QSpinBox upDown;
+  upDown.setRange(0, 1500);  // the default maximum of 99 would clamp the larger cases
   // The parent is shown so that isVisible reflects only the label's own hidden state.
   parent.show();
   for (const auto& [minutes, visible, text] : cases) {
@@ -101,6 +104,14 @@
     FormatMinutesLabel(minutes, &label);
     EXPECT_EQ(label.isVisible(), visible) << minutes;
     EXPECT_EQ(label.text(), QString::fromLatin1(text)) << minutes;
+    // The same value from a spin box gives the same label. Text and visibility are spoiled first,
+    // so the call has to set both.
+    label.setText(QStringLiteral("old"));
+    label.setVisible(!visible);
+    upDown.setValue(minutes);
+    UpdateDurationLabel(&upDown, &label);
+    EXPECT_EQ(label.isVisible(), visible) << "spin box " << minutes;
+    EXPECT_EQ(label.text(), QString::fromLatin1(text)) << "spin box " << minutes;
   }
 }
 
@@ -128,11 +139,17 @@
   a->move(10, 5);
   b->move(30, 6);
   c->move(25, 7);
-  // The leftmost control, a at x=10, moves to 100 and the others keep their offsets: b 30-10=20
+  // The first control, a at x=10, moves to 100 and the others keep their offsets: b 30-10=20
   // goes to 120, and c 25-10=15 goes to 115. The y values are untouched.
   MoveControlsGroup({a, b, c}, 100);
   EXPECT_EQ(a->pos(), QPoint(100, 5));
   EXPECT_EQ(b->pos(), QPoint(120, 6));
+  EXPECT_EQ(c->pos(), QPoint(115, 7));
+  // The first control leads even when it is not the leftmost: b goes to 100, and a, 20 to its
+  // left, goes to 80. c is not in the list and stays.
+  MoveControlsGroup({b, a}, 100);
+  EXPECT_EQ(b->pos(), QPoint(100, 6));
+  EXPECT_EQ(a->pos(), QPoint(80, 5));
   EXPECT_EQ(c->pos(), QPoint(115, 7));
 
   auto* empty = new QPushButton(&form);
@@ -146,4 +163,40 @@
   EXPECT_EQ(named->text(), QStringLiteral("Keep"));
 }
 
+TEST_F(FormUtils, ControlListSetters) {
+  QWidget form;
+  auto* a = new QWidget(&form);
+  auto* b = new QWidget(&form);
+  auto* other = new QWidget(&form);
+  a->setGeometry(10, 5, 40, 20);
+  b->setGeometry(30, 6, 50, 20);
+  other->setGeometry(60, 7, 70, 20);
+  SetControlsLeft({a, b}, 12);
+  SetControlsWidth({a, b}, 80);
+  EXPECT_EQ(a->geometry(), QRect(12, 5, 80, 20));
+  EXPECT_EQ(b->geometry(), QRect(12, 6, 80, 20));
+  EXPECT_EQ(other->geometry(), QRect(60, 7, 70, 20));
+  for (const bool value : {false, true}) {
+    SetControlsEnabled({a, b}, value);
+    SetControlsVisible({a, b}, value);
+    for (const QWidget* control : {a, b}) {
+      EXPECT_EQ(control->isEnabled(), value);
+      // The form is never shown, so the control's own hidden state is read.
+      EXPECT_EQ(control->isHidden(), !value);
+    }
+  }
+}
+
+// The text's width depends on the font, so only differences to the gap of 0 are compared.
+TEST_F(FormUtils, LabelRightAddsTheScaledGap) {
+  Install(144);
+  QWidget form;
+  QLabel label(QStringLiteral("Name"), &form);
+  label.move(20, 5);
+  const int right = GetLabelRight(&label, 0);
+  EXPECT_EQ(GetLabelRight(&label, 10), right + 15);
+  label.move(50, 5);
+  EXPECT_EQ(GetLabelRight(&label, 10), right + 45);  // 30 further right
+}
+
 }  // namespace
